When a line of instrument text repeats a name, the repeat gets a number, so the columns T, P, T become T, P, T_2. If the line also carries a name of its own that already looks like that, such as T_2, two columns end up with the same heading and a reader of the exported data can't tell them apart.

Column names should be distinct in this case too. A name the instrument sent should stay as it is at its first appearance, and a repeat should take the next number that is still free. Lines without such a clash should keep today's names.

UniqueNames promises distinct column names, but it only counts how often each input name has occurred. For every name it increments `seen[name]`, keeps the name as it stands the first time, and afterwards appends an underscore and the count. It never compares the name it has just built with anything else. A built name can therefore equal a name that is already in the input, and the function returns both.

The input ["T", "T", "T_2"] shows this. Today the first T is kept, the second becomes T_2 because its count is 2, and the third entry is kept as T_2 because that string has its own count of 1. The result is ["T", "T_2", "T_2"], which has two identical headings. The order does not matter: ["T_2", "T", "T"] gives ["T_2", "T", "T_2"]. Whether a given instrument line leads to such a list depends on how ReadNumbers splits words, which still has to be checked. UniqueNames accepts any list of names, though, so it should hold its promise by itself.

I want a repeat to avoid every name in the line, not only those already handed out. If I checked just the names emitted so far, the second T in the first example would still take T_2, and the instrument's own T_2 would then have to be renamed when its turn came. That is the wrong column to change, because T_2 is what the instrument called it. So I fill a `std::set` called `taken` with all the input names before the loop starts, and a repeat may only use a numbered name that is not in that set.

The search for a free number goes into a small helper, NextFreeName, in the anonymous namespace beside NamesOf. It increments the number for the name, builds the candidate and tries to insert it into `taken`. If the insertion succeeds, the candidate was free and is now reserved, so one call does both the check and the reservation. If it fails, the loop moves on to the next number. `taken` is finite and each pass tries a different name, so the loop ends.

The integer in `seen` changes its meaning slightly. Today it is the number of occurrences; now it is the last number used for that name, and the helper advances it through a reference. For ["T", "T", "T_2"] the second T tries T_2, finds it taken and becomes T_3, so the result is ["T", "T_3", "T_2"]. A further T at the end would start from 3 and become T_4. Keeping the position means that a name repeated many times does not search again from 2 at each repeat.

Lists without a clash come out as before. For ["T", "P", "T"] the set starts with T and P, the second T finds T_2 free, and the result is still ["T", "P", "T_2"]. Three T entries still give T, T_2 and T_3. The result has one entry per input name in the same order, which matters because the columns probably have to line up with the numbers in a row. The visible difference is limited to lists where a built name used to coincide with another one.

A numbered name can itself be repeated. With ["T", "T", "T_2", "T_2"], the second T becomes T_3, the first T_2 stays, and the second T_2 becomes T_2_2. That looks a little clumsy, but it is distinct and follows the same rule. The function's signature stays the same, so SciencePlan needs no other change to benefit. I also adjust the opening comment so that it states that no name stands twice in the column list.

Tests should pin down both orders of the clash, ["T", "T", "T_2"] and ["T_2", "T", "T"], with the second giving ["T_2", "T", "T_3"]. The four-entry list with two T_2 entries is worth a case because it covers a repeat of a name that already has a suffix. The plain ["T", "P", "T"] case should stay beside them, to show that ordinary numbering still begins at 2.

@@ -2,12 +2,13 @@
  * The first pass over an archive and its battery times. For each source it records whether every
  * piece was text, ended a line or had an even length, and which number names its lines carried. It
  * also tracks the earliest and latest times and the widest ninth-source piece. Settle then turns
- * these flags into a final kind and column list.
+ * these flags into a final kind and a column list in which no name stands twice.
  */
 #include "SciencePlan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "InstrumentText.h"
 #include "plot/NumberReader.h"
@@ -22,16 +23,37 @@
   return names;
 }
 
+// The name for a repeat of `name`: the name with "_2", "_3" ... after it, passing over each
+// number whose name is already taken. `times` holds the last number used for this name and
+// moves on to the one chosen here; the chosen name becomes taken too.
+std::string NextFreeName(const std::string& name, int& times, std::set<std::string>& taken) {
+  for (;;) {
+    ++times;
+    std::string numbered = name + "_" + std::to_string(times);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  // Every name the line carries is taken from the start, so a repeat never gets a name that
+  // the instrument itself uses further along the line.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number used for each name: 0 before it is met, 1 for the plain name.
   std::map<std::string, int> seen;
   std::vector<std::string> unique;
   unique.reserve(names.size());
   for (const std::string& name : names) {
     // ["T", "P", "T"] gives ["T", "P", "T_2"].
-    const int times = ++seen[name];
-    unique.push_back(times == 1 ? name : name + "_" + std::to_string(times));
+    // ["T", "T", "T_2"] gives ["T", "T_3", "T_2"].
+    int& times = seen[name];
+    if (times == 0) {
+      times = 1;
+      unique.push_back(name);
+    } else {
+      unique.push_back(NextFreeName(name, times, taken));
+    }
   }
   return unique;
 }
